The screenshot test trusts whatever folder MERVANE32_SCREENSHOT_DIR names. If that folder cannot be made or written to, the test still drives the whole editor, and the failures that follow do not say what is wrong with the folder. If a run ends early, pictures from an earlier run stay there and pass for new ones. The edit view picture is also taken when the click on step 2 did not bring up the Ramp panel. The test should stop with a clear reason in these cases, clear out its old pictures before it starts, and confirm at the end that every picture was written.

The test checks only that MERVANE32_SCREENSHOT_DIR is not empty. It then calls QDir().mkpath(out) and drops the result, so a folder that cannot be made goes unnoticed until the first save. Each save is an EXPECT_TRUE on a bool, so its failure prints the expression and neither the folder nor the cause. A person runs this test to look at pictures, so the message has to explain why there are none.

Take the value /tmp/pics where a regular file of that name exists. Today mkpath returns false, nobody looks at it, the editor is built and driven, and the saves to paths such as /tmp/pics/editor-edit.png fail one after another. With the new lines preparePictureFolder returns "is not a folder", and the ASSERT_TRUE stops the test before the editor exists, with the message "/tmp/pics is not a folder". For a missing folder under a parent that can be written to, both versions make the folder and go on.

For write access I prefer to create a file rather than ask QFileInfo::isWritable. Permission bits do not tell the whole story, for example on a read-only file system or when the test runs as root. A QTemporaryFile inside the folder answers the question directly, supplies errorString() for the message, and removes itself when it goes out of scope. Its template name starts with "probe-", so it cannot collide with any of the pictures.

Old pictures are the second problem. The file names are fixed, so a second run into the same folder normally overwrites them. If that run crashes or is interrupted after editor-edit.png, the folder holds one new picture and four old ones, and nothing distinguishes them. Removing the five known names before the first grab means that such a run leaves only what it made itself. I remove just those names and not everything in the folder, because the operator may point the variable at a folder that holds other files. If an old picture cannot be removed, that is also a reason to stop, and the message names the picture.

The click on step 2 has a gap of its own. The fixture's click helper uses ASSERT_NE on the row item, and a fatal assertion in a helper returns from the helper only. If row 2 is missing, the test records the failure but carries on and grabs the editor with whatever panel is up. ASSERT_NO_FATAL_FAILURE stops the test there. A click that lands but does not switch the panel would still go unnoticed, so after the wait I also compare visiblePanel(e) with clsSTEP::Ramp. The editor's frmStepData array is indexed by step type, so Ramp is 0, and the comment above the click already states that this panel is the one wanted. I place the comparison after the wait so that it describes the same state that grab() copies.

I considered a helper that wraps every grab and save and reports the path. It would touch all five save lines, and the likely causes of a failed save are already caught by the folder check. A single loop at the end covers the rest: every name in kPictures must exist with a size above zero. Because the old files are gone by then, a file found there comes from this run. The loop also ties the list to the save calls, since a name in kPictures that no save writes fails the test.

The existing EXPECT_TRUE checks keep their meaning, and the empty-variable assertion still comes first, so preparePictureFolder never receives an empty path. A relative path keeps working, because QFileInfo, QDir and the saves all resolve it against the current directory. The comment at the top needs to say that the folder is made when missing and that earlier pictures are removed, since whoever sets the variable should know that.

The cases worth trying by hand are a path that names a file, a folder without write permission as an ordinary user, and a second run into a folder that already holds the five pictures. The first two should stop with their reason before any window appears. The third should finish with all five files newly written.

@@ -1,17 +1,52 @@
 // Pictures of the editor as the operator sees it, for a look by eye. Disabled in the suite because it
 // checks nothing a person does not look at; tests/profiles/screenshot-editor.sh runs it and names the
-// folder in MERVANE32_SCREENSHOT_DIR.
+// folder in MERVANE32_SCREENSHOT_DIR. The folder is made when it is missing. Before the first picture
+// is taken, those of an earlier run are removed from it, so that a run that stops early leaves none of
+// them behind to be taken for new.
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTemporaryFile>
 
 #include "EditorFixture.h"
+
+namespace
+{
+// Every picture the test saves.
+const char *const kPictures[]
+    = { "editor-edit.png", "editor-graph.png", "editor-setup.png", "msgbox.png", "editor-save.png" };
+
+// Makes the folder ready for the pictures of one run. Returns what is wrong with it, to be read after
+// its path, or an empty text when the pictures can be saved there.
+QString preparePictureFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("is not a folder");
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot be made");
+    const QDir folder(path);
+    // Only writing a file tells for certain; the probe removes itself.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("cannot be written to: ") + probe.errorString();
+    for (const char *name : kPictures) {
+        QFile old(folder.filePath(QLatin1String(name)));
+        if (old.exists() && !old.remove())
+            return QStringLiteral("keeps an old ") + QLatin1String(name) + QStringLiteral(": ")
+                + old.errorString();
+    }
+    return QString();
+}
+}
 
 TEST_F(EditorFixture, DISABLED_screenshotsOfTheEditorViews)
 {
     const QString out = qEnvironmentVariable("MERVANE32_SCREENSHOT_DIR");
     ASSERT_FALSE(out.isEmpty()) << "MERVANE32_SCREENSHOT_DIR names the folder for the pictures";
-    QDir().mkpath(out);
+    const QString unfit = preparePictureFolder(out);
+    ASSERT_TRUE(unfit.isEmpty()) << qUtf8Printable(out) << ' ' << qUtf8Printable(unfit);
     frmProfile *e = editor(4, QStringLiteral("OVEN A"), 5);
     // Each ramp sets the channel 1 set point and the minutes, sets the first event, and applies.
     const auto ramp = [e](const char *sp, const char *minutes) {
@@ -34,9 +69,10 @@
     e->Toolbar1_ButtonClick(QStringLiteral("TB_STOP"));
     e->cmdApply_Click(clsSTEP::Stop);
     // Selecting step 2 puts its Ramp panel on show for the edit view picture.
-    click(e, 2);
+    ASSERT_NO_FATAL_FAILURE(click(e, 2));
     // The short waits let the event loop lay out and paint each view before grab() copies it.
     QTest::qWait(200);
+    ASSERT_EQ(visiblePanel(e), int(clsSTEP::Ramp)) << "step 2 does not show its Ramp panel";
     EXPECT_TRUE(e->grab().save(out + QStringLiteral("/editor-edit.png")));
     e->Toolbar1_ButtonClick(QStringLiteral("TB_GRAPH"));
     QTest::qWait(200);
@@ -70,4 +106,9 @@
     save.show();
     QTest::qWait(200);
     EXPECT_TRUE(save.grab().save(out + QStringLiteral("/editor-save.png")));
+
+    // The old pictures were removed at the start, so a file found here is from this run.
+    for (const char *name : kPictures)
+        EXPECT_GT(QFileInfo(QDir(out).filePath(QLatin1String(name))).size(), 0)
+            << name << " is missing or empty";
 }
